The modal dialog tests can pass without a dialog ever having run. ShowModal also returns 2 when the window cannot be made or the application is quitting, yet several checks accept a bare 2, and the recorded owner state is checked after the first run only. A key or close message that fails to end the dialog hangs the test instead of failing it. Enter is tried only with the default button focused, and Escape only without a cancel button. Make each run prove that the dialog was open, fail rather than hang in those cases, and cover both missing key routes.

The fixture's Run posts a task, calls dialog.ShowModal(&owner) and returns whatever comes back. The task records whether the owner is enabled and how many modal dialogs are open for it, and then calls `during`, which is expected to end the dialog. Everything Run itself tells a test about the run comes from the returned number and from those two recorded members.

The returned number is weaker evidence than it looks. The dialog's interface says that ShowModal returns 2 when the window cannot be made or the application is quitting, and 2 is also the result of Escape without a cancel button, of WM_CLOSE and of a destroyed owner. A check that expects 2 therefore cannot tell a cancelled dialog from one that never opened.

The recorded members do not close that gap. ownerEnabledDuring and openDuring are checked once, after the run that ends with 6, and nothing resets them between runs. Even if the later runs checked them, they would still hold false and 1 from the first run whenever the posted task did not execute.

Take the Escape run, and suppose ShowModal returns 2 at once because the dialog cannot be shown. Under the present lines Run returns 2, the check against 2 passes, and the members still say that the owner was disabled with one open dialog. With the new lines Run starts by setting ranDuring and visibleDuring to false, ownerEnabledDuring to true and openDuring to 0. The same early return then fails all four checks, and the first of them prints the result that came back.

I put those checks in Run rather than after each call in the tests. Every run makes the same claim, namely that the dialog was visible, the owner was disabled and exactly one modal dialog was open, so repeating it at each call would invite the next test to forget it. The two checks that follow the first run move into Run, where they now apply to that run and to all the others, so nothing is loosened.

The early return has a second consequence. The posted task captures `this`, and if ShowModal returns before the nested loop processes it, the task stays in the application's queue. It would then execute during a later run, or after the fixture is gone, and act on the wrong run or on freed memory. A shared flag named `waiting` solves this: Run clears it as soon as ShowModal returns, and the task does nothing when it finds the flag cleared. The flag has to be shared because the task can outlive the call to Run, so a local variable captured by reference would have the same fault.

The opposite failure is a dialog that does not end. The runs that send VK_RETURN, VK_ESCAPE or WM_CLOSE, and the one that destroys the owner, all rely on the action to finish the loop. If Escape stopped working, the present Escape run would stay inside ShowModal, and the test program would hang without naming the check that broke.

A timer would be one way out, but it would bring in a time limit that has to suit slow machines. EndModal already offers something simpler, because its interface says that it is ignored unless the dialog is running and not ending yet. RunToEnd therefore calls the action and then EndModal(kStillRunning), where kStillRunning is -2. When the action has ended the dialog, the second call changes nothing. When it has not, ShowModal returns -2, and a check such as the one expecting 2 for Escape fails with both numbers in its message.

This relies on the action ending the dialog before it returns. SendMessageW to a window of the same thread calls the window procedure directly, and DestroyWindow destroys owned windows before it returns, so I expect that to hold for the messages and for the owner. I also want the rule about a second EndModal pinned down instead of assumed, so the run that ends with 6 goes through RunToEnd as well. It must still return 6 although EndModal(-2) follows.

I do not build the extra EndModal into Run itself. If the action is a quit, the dialog has probably not been marked as ending when the action returns, and the extra call could replace the cancelled result with -2. Plain Run stays available for that case and still performs the checks on the open dialog.

The Enter check has a different weakness. Its comment says that Enter clicks the default button, but ShowModal gives the focus to the default button when no initial focus is set. The OK button then probably takes Enter as an ordinary focused button, and the dialog's own handling of an unhandled Enter is never needed. That handling could be broken and the run would still return 1.

The new Enter case puts the focus on a ProbeWidget called "field", which counts the Enter keys it receives and answers that it did not handle them. With the focus there, a result of 1 can only come from the dialog passing Enter on to its default button. The test also expects one key at the field and one click on OK, so it fails if the focus never reached the field. The existing run stays and covers the focused button, with its comment corrected to say so.

Escape has the matching gap, because no run sets a cancel button. The new case adds one with the result 7, which no other route in that test produces, and expects Escape to return 7 after one click. It then closes the window with WM_CLOSE and expects 2 with the click count still at 1, since an allowed close ends the dialog directly and does not involve the button. Had the cancel button been given the result 2, the case would have suffered from the very ambiguity I am removing.

The three message runs differ only in their message parameters, so RunWithMessage takes those and sends them to the dialog's handle through RunToEnd, and the new cases use it too. The file now creates a shared flag and already uses std::function, so it includes <functional> and <memory> itself instead of relying on the toolkit's headers for them. Nothing outside these tests is affected, because the toolkit's behaviour is only observed here.

@@ -1,6 +1,9 @@
 // Modal dialogs and popups in real windows.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "widget/application.h"
 #include "widget/button.h"
@@ -38,21 +41,58 @@
     dialog.SetRoot(std::move(root));
     dialog.SetDefaultButton(ok);
   }
-  // While the dialog runs: `during` sees the state, then acts.
+  // Ends a dialog that the action under test left running; never an expected result.
+  static constexpr int32_t kStillRunning = -2;
+
+  // While the dialog runs: `during` sees the state, then acts. ShowModal also returns 2 when the
+  // dialog never ran, so Run checks that the dialog was open before it returns the result.
   int32_t Run(std::function<void()> during) {
+    // Every run starts from values that fail the checks below.
+    ranDuring = false;
+    visibleDuring = false;
+    ownerEnabledDuring = true;
+    openDuring = 0;
+    // Cleared when ShowModal returns: a task still queued then must not touch a later run or a
+    // fixture that is gone.
+    auto waiting = std::make_shared<bool>(true);
     // The posted task runs only once the dialog's nested loop processes messages, so it records
-    // the owner's state while the dialog is open and only then ends it.
-    Application::Instance().Post([this, during] {
+    // the state while the dialog is open and only then ends it.
+    Application::Instance().Post([this, waiting, during] {
+      if (!*waiting) return;
+      ranDuring = true;
+      visibleDuring = IsWindowVisible(dialog.handle());
       ownerEnabledDuring = IsWindowEnabled(owner.handle());
       openDuring = Application::Instance().OpenModalDialogs(&owner);
       during();
     });
-    return dialog.ShowModal(&owner);
+    int32_t result = dialog.ShowModal(&owner);
+    *waiting = false;
+    EXPECT_TRUE(ranDuring) << "ShowModal returned " << result << " without running the dialog";
+    EXPECT_TRUE(visibleDuring);
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_EQ(openDuring, 1);
+    return result;
+  }
+  // Run for a `during` that must end the dialog before it returns. EndModal is ignored once the
+  // dialog is ending, so kStillRunning comes back only when `during` failed to end it; the check
+  // then fails instead of the nested loop waiting forever.
+  int32_t RunToEnd(std::function<void()> during) {
+    return Run([this, during] {
+      during();
+      dialog.EndModal(kStillRunning);
+    });
+  }
+  // RunToEnd with one message sent to the dialog.
+  int32_t RunWithMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunToEnd([=, this] { SendMessageW(dialog.handle(), message, wParam, lParam); });
   }
 
   Window owner;
   Dialog dialog;
   Button* ok = nullptr;
+  // What the posted task of the latest Run saw.
+  bool ranDuring = false;
+  bool visibleDuring = false;
   bool ownerEnabledDuring = true;
   int openDuring = 0;
 };
@@ -62,9 +102,8 @@
   // The second hook receives the shown dialog's title.
   ScopedApplicationHooks hooks({{}, [&](Host&, const std::u16string& title) { shownTitle = title; }});
   // The dialog is ended with 6, which is also what ShowModal must return.
-  EXPECT_EQ(Run([this] { dialog.EndModal(6); }), 6);
-  EXPECT_FALSE(ownerEnabledDuring);
-  EXPECT_EQ(openDuring, 1);
+  // RunToEnd calls EndModal a second time, which must not replace the 6.
+  EXPECT_EQ(RunToEnd([this] { dialog.EndModal(6); }), 6);
   EXPECT_EQ(shownTitle, u"question");
   // After the run the owner is enabled again, no longer counts an open dialog, and the dialog is
   // hidden but not destroyed.
@@ -72,19 +111,51 @@
   EXPECT_EQ(Application::Instance().OpenModalDialogs(&owner), 0);
   EXPECT_FALSE(IsWindowVisible(dialog.handle()));
 
-  // Enter clicks the default button; Escape without a cancel button ends with 2;
-  // so does closing the window.
-  EXPECT_EQ(Run([this] { SendMessageW(dialog.handle(), WM_KEYDOWN, VK_RETURN, 1); }), 1);
+  // Enter clicks the default button, which has the focus here; Escape without a cancel button
+  // ends with 2; so does closing the window.
+  EXPECT_EQ(RunWithMessage(WM_KEYDOWN, VK_RETURN, 1), 1);
   // No cancel button is set, so Escape ends the dialog with 2 directly.
-  EXPECT_EQ(Run([this] { SendMessageW(dialog.handle(), WM_KEYDOWN, VK_ESCAPE, 1); }), 2);
+  EXPECT_EQ(RunWithMessage(WM_KEYDOWN, VK_ESCAPE, 1), 2);
   // WM_CLOSE reaches OnCloseAllowed, which ends the loop with 2.
-  EXPECT_EQ(Run([this] { SendMessageW(dialog.handle(), WM_CLOSE, 0, 0); }), 2);
+  EXPECT_EQ(RunWithMessage(WM_CLOSE, 0, 0), 2);
   // The next run reuses this created window without calling Create again.
   EXPECT_TRUE(dialog.IsCreated());  // closing ended the loop, not the window
 
   // The owner goes away with the dialog open: the loop ends, nothing waits forever.
-  EXPECT_EQ(Run([this] { owner.Destroy(); }), 2);
+  EXPECT_EQ(RunToEnd([this] { owner.Destroy(); }), 2);
   EXPECT_FALSE(dialog.IsCreated());
+}
+
+TEST_F(ModalTest, EnterReachesTheDefaultButtonFromAnotherFocusedWidget) {
+  // With the focus on a widget that does not handle Enter, only the dialog itself can pass the key
+  // on to the default button.
+  ProbeWidget* field = ok->parent()->AddChild(std::make_unique<ProbeWidget>("field", Size{50, 20}));
+  field->focusable = true;
+  int entersSeen = 0;
+  field->onKeyDown = [&](ProbeWidget&, const KeyEvent& e) {
+    if (e.key == Key::Enter) ++entersSeen;
+    return false;
+  };
+  int clicks = 0;
+  ok->onClick = [&] { ++clicks; };
+  dialog.SetInitialFocus(field);
+  EXPECT_EQ(RunWithMessage(WM_KEYDOWN, VK_RETURN, 1), 1);
+  EXPECT_EQ(entersSeen, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModalTest, EscapeClicksTheCancelButtonAndClosingDoesNot) {
+  // The result 7 tells the button's click from the other ways to cancel, which all give 2.
+  Button* cancel = ok->parent()->AddChild(std::make_unique<Button>(u"Cancel"));
+  cancel->SetResult(7);
+  int clicks = 0;
+  cancel->onClick = [&] { ++clicks; };
+  dialog.SetCancelButton(cancel);
+  EXPECT_EQ(RunWithMessage(WM_KEYDOWN, VK_ESCAPE, 1), 7);
+  EXPECT_EQ(clicks, 1);
+  // Closing the window ends the dialog directly, without the button.
+  EXPECT_EQ(RunWithMessage(WM_CLOSE, 0, 0), 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ModalTest, QuitEndsTheModalLoopAndThenTheMainLoop) {
